Picking a routine from the completion list always inserts its full call template, even when the word being completed already has an argument list behind it. Completing the name in `clo(x)` therefore leaves two argument lists that the user has to clean up by hand. In that situation only the routine's name should go in, and the existing parentheses should stay as they are.

Events have a related problem. An identifier that merely ends in "event", such as `ue_event`, is taken for the keyword, so the needed "event " is left out. Only the separate word should count.

The insert text of a picked routine is decided in InsertTextOf. Once the item is known to be a routine, the present code fetches its prototype text, passes it to QXWS_MakeCallTemplate and copies the resulting block into the insert string. The only look at the surrounding script is the check for the "event" keyword in front of the word. Nothing examines what stands behind the word, so an existing argument list cannot influence the result.

That is fine while a call is being written for the first time, but not when an existing call is being renamed or corrected. Take the text "clo(x)" with the caret at 3, where the query recorded a typedLength of 3 and a trailingLength of -1, and a pick of a function named close. GetInsertText answers before 3 and after -1, so the caller replaces "clo" alone. The inserted text is the whole template, which presumably carries its own parentheses, and the old "(x)" remains behind it.

With the new lines the same pick finds the word's end at 3, sees the parenthesis there and inserts just "close". The script becomes "close(x)", and before and after are still 3 and -1. If the text is only "clo", the word's end is also the end of the text, no parenthesis is found, and the call template goes in as it does now.

To look behind the word I need its end at the time of the pick, not at the time of the query. GetInsertText already allows for the caret moving in between: it computes moved and shifts both lengths by it. InsertTextOf, however, reads parse_.caret and parse_.typedLength as the query left them. That is enough for the start of the word, because the caret and the typed length shift together, but the end can differ.

Continued typing shows this. Suppose the query ran on "cl(x)" with caret 2 and a trailingLength of -1, and the user then types an "o", so that the pick sees "clo(x)" with caret 3. An end worked out from the stored caret would be 2, which is the letter "o", and the parenthesis would be missed. Measured from the current caret, with the trailing length floored at -1 as the present code floors it for its output, the end is 3, and the parenthesis is found.

InsertTextOf receives the item, the text and the output string, but no caret, and it is a member declared in the header, whose signature I want to leave alone. So GetInsertText moves parse_ to the current caret before it calls InsertTextOf. It sets the caret, adds moved to typedLength and subtracts it from trailingLength. The unfloored values stay in parse_, and the floors of 0 and -1 are applied where the values are used, so before and after come out exactly as they do today.

Keeping typedLength unfloored also keeps the start of the word where it is now. The current caret minus the shifted typedLength equals the query's caret minus the typedLength of that time, even when the caret has moved left of the word. The keyword check therefore looks at the same place in the text as before, and only its own rule changes.

Moving parse_ early brings one obligation. Today a failure, including a failed heap copy, leaves parse_ intact so that the caller can ask again. I therefore keep a copy of the queried state and put it back on every failure that follows the move. The copy also holds a reference on the qualifier for the length of the call, which is harmless. On success parse_ is reset afterwards, as now.

One alternative is to build the template first and cut it at its first opening parenthesis. I prefer to ask the routine for its name through GetName, which IQXWS_MemberCollection offers for exactly this purpose. Cutting would tie this code to the layout of the template, including any blank before the parenthesis, and it would fail the pick if the prototype or the template could not be made, although neither is needed for a bare name.

Another possibility is to extend after so that the old argument list is replaced by the template. That would throw away arguments the user has already written, such as the x in "clo(x)", and it would need a scan for the matching closing parenthesis through strings and comments. Keeping what is there is simpler and loses nothing. It does mean that an empty "()" also yields just the name, without the template's argument hints, which I accept.

The parenthesis may be separated from the word by blanks or tabs, so the check skips those and then tests for "(". It does not cross a line end: a parenthesis at the start of the next line probably belongs to something else, and treating it as an argument list would leave the user without a template. The text is terminated and the end is limited to its length, so the scan stops safely at the terminator. Variables are answered before any of this and keep inserting their name.

The "event " prefix has to work with both forms, so it is applied after the name or the template has been chosen. For "event clo(x)" with caret 9 and 3 typed characters, the word runs from 6 to 9, the keyword stands before it, and a picked event named close inserts "close". Without the keyword, "clo(x)" receives "event close" and becomes "event close(x)".

While this prefix is decided, FollowsEventKeyword compares five letters and never asks what stands before them. In "ue_event clo" the word starts at 9, the walk over the blank stops at 8, and the letters at 3 to 7 match, so the function returns true and the prefix is omitted. The new condition looks at the byte before the keyword and refuses a letter, a digit or an underscore. Here that byte is the underscore at 2, so the result is false and "event " is added. A keyword at the very start of the text has no byte before it, and one after a dot or a blank still counts.

Tests should pin "clo(x)" and "clo (x)" giving the bare name, "clo" giving the template, and a caret in the middle of the word, as in "clo(x)" at 2, where a trailingLength of 0 puts the end at 3. They should also cover the caret moving on after the query, an event with and without the keyword in front of an existing argument list, and "ue_event clo" against "event clo". A variable picked before a parenthesis should still insert its name.

@@ -5,7 +5,8 @@
  * bits, which they store first. A query analyses the text into parse_, then enumerates either the
  * standing lists or, after a dot, new collections made from the qualifier's type. The insert text
  * of a picked item is worked out from that same parse_, which is cleared afterwards, so a query
- * has to come before each pick.
+ * has to come before each pick. A routine goes in as its bare name where an argument list already
+ * follows the word, and as a call template everywhere else.
  */
 #include "painters/script/quickfill_provider.h"
 
@@ -75,8 +76,40 @@
     return held;
 }
 
+// The routine's bare name, for a place that has its argument list already.
+HRESULT RoutineNameOf(IQXWS_MemberCollection* routine, std::string* insert) {
+    CQX_IfacePtr<IQXVM_String> name;
+    const HRESULT result = routine->GetName(name.Receive());
+    if (FAILED(result)) return result;
+    if (!name) return E_FAIL;
+    *insert = TextOf(name.Get());
+    return S_OK;
+}
+
+// The routine's call template, made from its prototype text.
+HRESULT CallTemplateOf(IQXWS_MemberCollection* routine, std::string* insert) {
+    CQX_IfacePtr<IQXVM_String> prototype;
+    HRESULT result = routine->GetPrototypeText(prototype.Receive());
+    if (FAILED(result)) return result;
+    char* call = nullptr;
+    result = QXWS_MakeCallTemplate(TextOf(prototype.Get()), &call);
+    if (FAILED(result)) return result;
+    *insert = call;
+    // The template is a block of its own, freed as soon as the string holds a copy.
+    QXVM_Delete(call);
+    return S_OK;
+}
+
+// Whether an argument list is typed already behind the word that ends at end, with nothing but
+// blanks or tabs between. A parenthesis on a later line does not count.
+bool ArgumentListFollows(const char* text, size_t end) {
+    // The terminator is neither blank nor tab, so the walk stops there at the latest.
+    while (text[end] == ' ' || text[end] == '\t') ++end;
+    return text[end] == '(';
+}
+
 // Whether the word being completed, which starts at start, follows the keyword "event" (any
-// case) and blanks or tabs: the keyword is then typed already.
+// case, a word of its own) and blanks or tabs: the keyword is then typed already.
 bool FollowsEventKeyword(const char* text, size_t start) {
     constexpr size_t kKeyword = 5;
     // The keyword's five letters and one blank must fit before the word, so a word starting below
@@ -92,7 +125,10 @@
     if (end == start) return false;
     for (size_t at = 0; at < kKeyword; ++at)
         if (std::tolower(static_cast<unsigned char>(text[end - kKeyword + at])) != "event"[at]) return false;
-    return true;
+    // The five letters may be the tail of a longer name, as in "ue_event clo"; that is no keyword.
+    if (end == kKeyword) return true;
+    const auto before = static_cast<unsigned char>(text[end - kKeyword - 1]);
+    return !std::isalnum(before) && before != '_';
 }
 
 }  // namespace
@@ -572,8 +608,9 @@
     return S_OK;
 }
 
-// The insert text of a variable is its name; of a routine, its call template, with "event " in
-// front for an event whose keyword is not typed already.
+// The insert text of a variable is its name; of a routine, its call template, or its name alone
+// where an argument list follows the word. Either has "event " in front for an event whose
+// keyword is not typed already.
 HRESULT CQXWS_QuickfillProvider::InsertTextOf(IUnknown* item, const char* text, std::string* insert) {
     if (auto variable = Ask<IQXWS_Property>(item, IID_IQXWS_Property)) {
         CQX_IfacePtr<IQXVM_String> name = NameOfVariable(variable.Get());
@@ -583,21 +620,18 @@
     }
     auto routine = Ask<IQXWS_MemberCollection>(item, IID_IQXWS_MemberCollection);
     if (!routine) return E_UNEXPECTED;
-    CQX_IfacePtr<IQXVM_String> prototype;
-    HRESULT result = routine->GetPrototypeText(prototype.Receive());
+    // GetInsertText has moved parse_ to the caret of this pick. For "event clo(x)" with caret 9, 3
+    // typed characters and none trailing the word runs from 6 to 9: the keyword is found before it
+    // and the argument list behind it, so the bare name is all that goes in. The bounds guard
+    // against text that has become shorter since the query.
+    const size_t length = std::strlen(text);
+    const LONG caret = LONG(parse_.caret);
+    const size_t wordStart = std::min(size_t(std::max<LONG>(0, caret - parse_.typedLength)), length);
+    const size_t wordEnd = std::min(size_t(caret + std::max<LONG>(0, parse_.trailingLength + 1)), length);
+    const HRESULT result = ArgumentListFollows(text, wordEnd) ? RoutineNameOf(routine.Get(), insert)
+                                                              : CallTemplateOf(routine.Get(), insert);
     if (FAILED(result)) return result;
-    char* call = nullptr;
-    result = QXWS_MakeCallTemplate(TextOf(prototype.Get()), &call);
-    if (FAILED(result)) return result;
-    *insert = call;
-    // The template is a block of its own, freed as soon as the string holds a copy.
-    QXVM_Delete(call);
-    // Uses the caret of the last query, to which typedLength belongs. For "event clo" with caret 9
-    // and 3 typed characters the word starts at 6, the keyword is found before it and no second
-    // "event " is added. The bound below guards against text that has become shorter since.
-    const size_t wordStart = size_t(std::max<LONG>(0, LONG(parse_.caret) - parse_.typedLength));
-    if (IsEventRoutine(routine.Get()) && !FollowsEventKeyword(text, std::min(wordStart, std::strlen(text))))
-        insert->insert(0, "event ");
+    if (IsEventRoutine(routine.Get()) && !FollowsEventKeyword(text, wordStart)) insert->insert(0, "event ");
     return S_OK;
 }
 
@@ -605,17 +639,25 @@
                                                LONG* before, LONG* after) {
     if (item == nullptr) return E_POINTER;
     if (text == nullptr) text = "";
+    const ParseState queried = parse_;
+    // How far the caret has moved since the query. With caret 9, typed 3 and trailing 1 then, a
+    // caret at 10 now gives moved 1: typed becomes 4 and trailing 0. parse_ takes the moved values
+    // without a floor, so that InsertTextOf finds the word's start where the query found it.
+    parse_.caret = DWORD(std::min<size_t>(caret, std::strlen(text)));
+    const LONG moved = LONG(parse_.caret) - LONG(queried.caret);
+    parse_.typedLength = queried.typedLength + moved;
+    parse_.trailingLength = queried.trailingLength - moved;
     std::string made;
-    const HRESULT result = InsertTextOf(item, text, &made);
-    if (FAILED(result)) return result;
-    // Running out of memory here leaves parse_ intact, so the caller can ask again.
-    if (insert != nullptr && (*insert = HeapCopy(made)) == nullptr) return E_OUTOFMEMORY;
-    // How far the caret has moved since the query. With caret 9, typed 3 and trailing 1 then, a
-    // caret at 10 now gives moved 1: before becomes 4 and after 0. The floor for after is -1, the
-    // value that means no characters follow.
-    const LONG moved = LONG(std::min<size_t>(caret, std::strlen(text))) - LONG(parse_.caret);
-    if (before != nullptr) *before = std::max<LONG>(0, parse_.typedLength + moved);
-    if (after != nullptr) *after = std::max<LONG>(-1, parse_.trailingLength - moved);
+    HRESULT result = InsertTextOf(item, text, &made);
+    if (SUCCEEDED(result) && insert != nullptr && (*insert = HeapCopy(made)) == nullptr) result = E_OUTOFMEMORY;
+    if (FAILED(result)) {
+        // The query's own state comes back, so the caller can ask again.
+        parse_ = queried;
+        return result;
+    }
+    // The floor for after is -1, the value that means no characters follow.
+    if (before != nullptr) *before = std::max<LONG>(0, parse_.typedLength);
+    if (after != nullptr) *after = std::max<LONG>(-1, parse_.trailingLength);
     // The parse is used up. A second call without a new query would measure from caret 0 with no
     // typed word.
     parse_ = ParseState{};
